The preference tests say too little about users who come from an older version. Please cover a settings tree that holds a dictionary of every version at once, and version 2 and 3 users whose tree has PreferencesV5 items without a version. Also cover a user of each older version who changes something, saves and restarts the plug-in, and older dictionaries being written after a save. A save of the defaults over a filled record should be checked as well. These are the moments when settings could silently fall back. The list of action fields is written out twice and should exist once.

The table test describes each case by the dictionaries it stores and by a change to an expected record. Its `stored` member is a vector, so one case can hold as many dictionaries as I like. What I want is a tree in which every version has left something behind. That is the realistic state of a long-time user, because saving in a newer version does not have to clear the older dictionaries.

The check after a save is narrow in another way. The last lines of the save test clear `hidden_paths`, save again and ask only whether the list comes back empty. Nothing there asks whether a second save also puts the numbers, the message and the flags back. If `Save` skipped a value that equals its default, the older value would stay in the tree, and this check would not notice.

The nine action fields are also spelled out twice. The table loop lists them to set `expected` to 0, and the save test lists them to hand out the numbers from 1 upwards. Both lists have the same members in the same order. A field added to one and forgotten in the other would weaken one test without any failure, so I want a single list before I build more on it.

I make that list a `constexpr std::array` of member pointers called `kActions`. The present loops already deduce one common type from their braced lists, so class template argument deduction for `std::array` works on the same members. This way I need not name the field type. The order matters to the save test, which numbers the fields as it goes, so I keep it: `on_after_save` stays fifth and still gets 5.

For the older users I add `OlderVersions`, which returns one dictionary for each of the versions one to four. Their values are chosen to be told apart. `on_after_save` is 8 in the first, 16 in the second and 1 in the fourth. The third holds a check-in type of 2, the message "as ever" and an `on_save_conflict` of 7 instead. A function suits better than a namespace constant, because the items own strings that are allocated when they are made.

With all four dictionaries in the tree, the fourth has to win. The expected record starts with its action fields at 0, and the case then sets `on_after_save` to 1, `hide_paths` to true, the hidden paths to a and b, and the check-in type to 0. If the reader stopped at the first version it would bring 8, and at the second 16. If it mixed in the third, the 7 in `on_save_conflict` would show.

The next case takes the same four and puts `newest` on top, which holds nothing but a version of 5. Now `on_after_save` must be 0 and the hidden paths must be empty, although the fourth dictionary stores 1 and two paths. This is the sharpest form of the rule, because the winning dictionary has nothing to offer and a reader that fills gaps from older versions would be caught. The neighbouring case for a bare fifth version expects the same cleared paths and the same check-in type of 0.

The opposite situation is a PreferencesV5 dictionary with items but no version. I add it above a stored third version and above a stored second one. For the third, the check-in type must be 2. For the second, `on_after_save` must be 16. In both, `api_version` and `show_hidden_items` must keep the defaults of the record, although the tree says 1 and true. That the missing version item is what disqualifies the dictionary is my reading of the versioned scheme, and it should hold for these two as well.

The table only loads, so the step from an older version to the newest needs a test of its own. For each older dictionary I start a fresh host, store it, load, set `on_after_save` to 2 and `days_to_store_logs` to 4, and save. Then I restart the plug-in and load again. No dictionary in `OlderVersions` has 2 for `on_after_save`, so a load that still reads the older one cannot pass. For the fourth version, for example, it would give 1 instead of 2.

I use `Restart` here because it makes a new plug-in object in the same host. The record in memory is therefore a new one, and the values can only come from the settings tree. Emptying the record by hand, as a test within one plug-in object would have to, says less about what a user meets the next morning. The reference to the live record dies with the old plug-in, so I copy it into `saved` before the restart and do not touch the reference afterwards. The days value is there for a practical reason too: several older versions would otherwise leave it at 0, and I would rather not restart a plug-in that sweeps logs with that setting.

A second new test covers writing in the other order. The record is saved first, and then all four older dictionaries are stored, as an older installation sharing the profile might do. The load must still give the saved record with its `on_after_save` of 2, not the 1 from the fourth dictionary. This differs from the table, because here the program itself has written the fifth version.

For the repeated save I extend the existing test rather than write another. At that point the tree already holds the filled record, so I assign a default `Preferences`, save it and compare the whole loaded record with the defaults. I do not disturb the memory before this load. A value left over from the first save would be read from the tree and overwrite the default in the record, so the comparison would fail on its own.

Throwing the host away and making a new one is now needed in two loops, so it becomes `StartAfresh` in the fixture. It keeps the two steps as they are: the old host is reset before the new one is made, because a plain assignment would build the second while the first is still alive. The table loop calls it in the place where it had those two statements.

Every expectation is a full comparison with `Preferences`, except the version item, which the migration test checks to be 5. I leave out whether the second to fourth dictionaries stay untouched by a save, because I would be guessing at a promise that the program may not make. I also trace the migration loop by a plain number, since the dictionary names are `char16_t` strings and those do not print through a stream in this version of the language.

@@ -1,6 +1,7 @@
 // The preferences' way through the host's settings tree: which stored version is read, and what is saved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "tests/interfaces/inside_host.h"
@@ -25,6 +26,40 @@
 }
 Variant Text(const char16_t* value) {
     return Variant(value);
+}
+
+using Dictionaries = std::vector<std::pair<const char16_t*, Items>>;
+
+// The action fields, in the order in which the tests number them.
+constexpr std::array kActions = {
+    &Preferences::on_open_without_write_permissions,
+    &Preferences::on_open_checked_out_none,
+    &Preferences::on_open_checked_out_me,
+    &Preferences::on_open_checked_out_other,
+    &Preferences::on_after_save,
+    &Preferences::on_save_conflict,
+    &Preferences::on_close_checked_out_need_check_in,
+    &Preferences::on_close_checked_out_no_need_check_in,
+    &Preferences::days_to_store_logs,
+};
+
+// What a user of each version before the fifth has stored, the oldest first. The values differ, so
+// that a record shows which dictionary it was read from.
+Dictionaries OlderVersions() {
+    return {
+        {u"PreferencesV1", {{u"write_logs", Flag(false)}, {u"on_after_save", Number(8)}}},
+        {u"PreferencesV2", {{u"default", Flag(false)}, {u"on_after_save", Number(16)}}},
+        {u"PreferencesV3",
+         {{u"version", Number(3)},
+          {u"default_check_in_type", Number(2)},
+          {u"default_check_in_message", Text(u"as ever")},
+          {u"on_save_conflict", Number(7)}}},
+        {u"PreferencesV4",
+         {{u"version", Number(4)},
+          {u"hide_paths", Flag(true)},
+          {u"hidden_paths", Text(u"|a||b|")},
+          {u"on_after_save", Number(1)}}},
+    };
 }
 
 // Counts the times that the settings are asked for anywhere but in a call on the main thread.
@@ -105,6 +140,11 @@
         m_inside->plugin().m_preferences_manager.Load();
         return m_inside->plugin().m_preferences_manager.m_preferences;
     }
+    // Goes on with a fresh host, in which nothing is stored. The old one is gone before it is made.
+    void StartAfresh() {
+        m_inside.reset();
+        m_inside = std::make_unique<InsideHost>();
+    }
     // The record in memory, not read again from the tree.
     Preferences& Live() { return m_inside->plugin().m_preferences_manager.m_preferences; }
 
@@ -125,11 +165,14 @@
 TEST_F(PreferencesChain, TheNewestVersionThatWasSavedIsRead) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char16_t*, Items>> stored;
+        Dictionaries stored;
         std::function<void(Preferences&)> change;  // of a record that holds no actions
     };
     // A fifth-version dictionary holding nothing but its version item.
     const Items newest{{u"version", Number(5)}};
+    // The same on top of a dictionary of every older version.
+    Dictionaries all_versions = OlderVersions();
+    all_versions.emplace_back(u"PreferencesV5", newest);
     // Each case stores some dictionaries and then changes the expected record, which starts with
     // the action fields zeroed by the loop below.
     const Case cases[] = {
@@ -192,6 +235,27 @@
              p.hidden_paths.clear();
              p.default_check_in_type = 0;
          }},
+        {"v4 above every older one", OlderVersions(),
+         [](Preferences& p) {
+             // Only the fourth is read: on_after_save is its 1 and not 8 or 16, and nothing of the
+             // third is mixed in.
+             p.hide_paths = true, p.hidden_paths = {u"a", u"b"}, p.on_after_save = 1;
+             p.default_check_in_type = 0;
+         }},
+        {"v5 above every older one", all_versions,
+         [](Preferences& p) {
+             // What the fifth does not store is not looked up in an older version.
+             p.hidden_paths.clear();
+             p.default_check_in_type = 0;
+         }},
+        {"v3 below a v5 with no version",
+         {{u"PreferencesV3", {{u"version", Number(3)}, {u"default_check_in_type", Number(2)}}},
+          {u"PreferencesV5", {{u"api_version", Number(1)}, {u"show_hidden_items", Flag(true)}}}},
+         [](Preferences& p) { p.default_check_in_type = 2; }},
+        {"v2 below a v5 with no version",
+         {{u"PreferencesV2", {{u"default", Flag(false)}, {u"on_after_save", Number(16)}}},
+          {u"PreferencesV5", {{u"api_version", Number(1)}, {u"show_hidden_items", Flag(true)}}}},
+         [](Preferences& p) { p.on_after_save = 16; }},
         {"an old flag turns no log on",
          {{u"PreferencesV1", {{u"write_logs", Flag(true)}, {u"on_after_save", Number(8)}}}},
          [](Preferences& p) {
@@ -206,19 +270,12 @@
     // Each case gets a fresh host, so nothing stored by an earlier case can be read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_inside.reset();
-        m_inside = std::make_unique<InsideHost>();
+        StartAfresh();
         for (const auto& [dictionary, items] : c.stored) Store(dictionary, items);
         Preferences expected;
         // When a versioned dictionary is read, the action fields that a case does not store come
         // back as 0 rather than as their defaults.
-        for (auto field :
-             {&Preferences::on_open_without_write_permissions, &Preferences::on_open_checked_out_none,
-              &Preferences::on_open_checked_out_me, &Preferences::on_open_checked_out_other,
-              &Preferences::on_after_save, &Preferences::on_save_conflict,
-              &Preferences::on_close_checked_out_need_check_in,
-              &Preferences::on_close_checked_out_no_need_check_in, &Preferences::days_to_store_logs})
-            expected.*field = 0;
+        for (auto field : kActions) expected.*field = 0;
         c.change(expected);
         EXPECT_EQ(Load(), expected);
     }
@@ -228,12 +285,7 @@
     uint32_t next = 1;
     Preferences& live = Live();
     // The values 1 to 9 are all distinct, so two fields swapped while saving would show.
-    for (auto field : {&Preferences::on_open_without_write_permissions,
-                       &Preferences::on_open_checked_out_none, &Preferences::on_open_checked_out_me,
-                       &Preferences::on_open_checked_out_other, &Preferences::on_after_save,
-                       &Preferences::on_save_conflict, &Preferences::on_close_checked_out_need_check_in,
-                       &Preferences::on_close_checked_out_no_need_check_in, &Preferences::days_to_store_logs})
-        live.*field = next++;
+    for (auto field : kActions) live.*field = next++;
     live.default_check_in_type = 2;
     // Non-Latin text, a character outside the basic plane and a bar, the separator of the stored
     // hidden paths, must all come back unchanged.
@@ -262,6 +314,44 @@
     live.hidden_paths.clear();
     m_inside->plugin().m_preferences_manager.Save();
     EXPECT_TRUE(Load().hidden_paths.empty());
+    // Defaults are saved like any other value: one that was left out would come back from the tree
+    // as the filled record had it.
+    live = Preferences();
+    m_inside->plugin().m_preferences_manager.Save();
+    EXPECT_EQ(Load(), Preferences());
+}
+
+// The first save takes a user of any older version to the fifth, and a restart does not lead back.
+TEST_F(PreferencesChain, ASaveLeadsFromEachOlderVersionToTheNewest) {
+    int older_version = 0;
+    for (const auto& [dictionary, items] : OlderVersions()) {
+        ++older_version;
+        SCOPED_TRACE(older_version);
+        StartAfresh();
+        Store(dictionary, items);
+        Load();
+        Preferences& live = Live();
+        // No older dictionary has 2 for on_after_save, so reading one of them again would show.
+        live.on_after_save = 2;
+        live.days_to_store_logs = 4;
+        const Preferences saved = live;
+        m_inside->plugin().m_preferences_manager.Save();
+        // The restart makes a new plug-in with a record of its own; `live` is gone with the old one.
+        m_inside->Restart();
+        EXPECT_EQ(Load(), saved);
+        Variant version;
+        EXPECT_EQ(Item(u"PreferencesV5", u"version")->get_v(version.put()), S_OK);
+        EXPECT_EQ(version.get().lVal, 5);
+    }
+}
+
+// An older installation that shares the profile may go on writing its own dictionary.
+TEST_F(PreferencesChain, WhatOlderVersionsStoreAfterASaveIsNotRead) {
+    Live().on_after_save = 2;
+    const Preferences saved = Live();
+    m_inside->plugin().m_preferences_manager.Save();
+    for (const auto& [dictionary, items] : OlderVersions()) Store(dictionary, items);
+    EXPECT_EQ(Load(), saved);
 }
 
 // Three days are 72 hours: a restart 71 hours ahead keeps the old log, and one 73 hours ahead
